The journal fuzz target builds only journals that end with a whole entry or a whole note, and it always gives the reader the length of an existing day's file. The two situations the journal exists for are therefore never checked against known records: a journal cut short by a power cut, and a day that has no file yet. For a built journal cut at any byte, require that the records whose entries are whole are still taken and that an entry cut short is set aside. Without a day's file, require that every record is pending and none counts as merged.

The target builds a journal the way the writer does and compares what `readJournal` returns with the records it put in. The comparison is strong, but the inputs are too tidy. Each pass of the loop appends a complete entry and sometimes a complete note, so a built journal with records always ends on a line end. A file that stops in the middle of an entry is what an interrupted append would leave, and the built journals never take that shape.

The second gap is the length of the day's file. `dayFileSize` is drawn from 119 upwards, and the calls pass either that value or that value plus one. The reader's declared contract uses -1 for a day that has no file. That is the ordinary state before the first batch goes in, yet no call here passes it, neither for the built journal nor for the free bytes at the end of the input.

The free bytes can contain torn entries by chance, but `checkAnyBytes` can only apply general rules to them: what is taken must be a whole record of the day, and the total must not exceed the input. A reader that dropped every earlier record on meeting a torn tail would satisfy both rules. Only a journal whose records are known can show such a loss, so the cut has to be made on the built journal.

I could have put torn entries between whole ones, as the noise already is. I prefer cutting at the end, because that is the shape a power cut gives an append-only file. It also avoids a question these lines do not settle, namely whether a damaged entry in front of a note counts towards the number in that note. One cut position over the whole journal covers the length line, the record, the note, the noise and even the first line.

To know what to expect, the target has to remember where each entry lies. For each one I keep its begin offset, its end offset and the number of noise pieces in front of it. The entries whose end is at or before the cut are whole, and their records must come back in order. If the cut falls after the begin of the next entry but before its end, that entry is the one cut short.

Suppose the journal holds one record of 150 bytes and no noise. The first line takes 66 bytes including its line end, and the entry takes 6 bytes for its length line, 150 for the record and 1 for the closing line end, so it runs from 66 to 223. Today only the full 223 bytes are read. With a cut at 200, no entry is whole, so the check demands an empty `pending` and at least one entry set aside. With a cut at 223 the record must be there.

One position needs care. With a cut at 222 in the same journal, only the closing line end is missing and all 150 bytes of the record are present. The documented layout includes that line end, but taking a complete record loses nothing, and I have not confirmed which choice the reader makes. The check therefore accepts either outcome at that one position: the record is taken, or the entry is set aside. At every other position inside an entry, a byte of the record is missing and the record must not be taken.

The count of set-aside entries is a lower bound here, not an equality. Noise directly in front of the torn entry touches it, and the reader may report the two as one piece. A partial first line may or may not count either. Noise in front of whole entries is already required to count piece by piece, so I can demand at least that number, plus one for a torn entry whose record was not taken. This keeps the bound from being met by earlier noise alone.

A cut can also go through the note of a merged batch. The digits that remain could then form a smaller number, or the full number without its line end. For the exact comparison I pass `dayFileSize + 1`, which no prefix of the noted digits can equal, because a prefix is never larger than the number itself. No record may then count as merged, and the expected list starts at the first record. The noted length itself goes with the cut journal through `checkAnyBytes`, where the general rules hold whichever way the reader treats an unfinished note.

For the missing file, take two records, a batch of one and a noted length of 5000. At present the target sees one pending record when it passes 5000, and two when it passes 5001. With -1 the note cannot match either, so both records must be pending and `merged` must be zero. I also require zero for the 5001 case, since a batch that never reached the file should not be reported as merged. For the free bytes I pass -1 only through `checkAnyBytes`: arbitrary bytes might contain a note with a negative number, and I do not want to assert how that is parsed.

The order in which the input is consumed matters for a fuzz target. I draw the cut after the loop, so an existing input still builds the same journal and the earlier checks see the same data. Drawing it can take a byte or two from what remains for the free bytes, which is acceptable. When the input has run out, the draw gives zero and the reader gets an empty journal, from which nothing may be taken.

No existing check is loosened: the exact counts on the uncut journal stay as they are. The description at the top has to mention the new rules and the extra step in the input layout. What remains to be done is to build the target and run it over any stored inputs, since the set-aside rule for torn entries rests on the reader's documented behaviour.

@@ -5,14 +5,18 @@
 //   - a journal written as the log writer writes it (its first line, an entry per record, a note
 //     of a merged batch) gives back exactly the records after the batch whose noted length the
 //     day's file has, with a piece of noise before any entry set aside on its own and every whole
-//     entry after it still taken.
+//     entry after it still taken;
+//   - the same journal cut short at any byte, as a power cut leaves it, still gives every record
+//     whose entry is whole, and the entry the cut goes through is set aside;
+//   - with no day's file at all, every record is pending, whatever the journal notes.
 //
-// Input (FuzzedDataProvider): first the records' readouts and the noise, then the rest as a
-// journal's bytes of its own.
+// Input (FuzzedDataProvider): first the records' readouts and the noise, then where the journal is
+// cut short, then the rest as a journal's bytes of its own.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +53,13 @@
     return "R " + QByteArray::number(record.size()) + "\n" + record + "\n";
 }
 
+// Where an entry lies in the journal built here, its closing line end included.
+struct EntryPlace {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    std::size_t noise = 0;  // pieces of noise anywhere before it
+};
+
 void checkAnyBytes(const QByteArray& bytes, qint64 dayFileSize) {
     const quvo::dailylog::JournalContent content =
         quvo::dailylog::readJournal(bytes, dayFileSize, kDayFile);
@@ -62,6 +73,37 @@
     require(held <= bytes.size(), "the records taken hold no more bytes than the journal");
 }
 
+// The first `cut` bytes of the journal alone. `otherSize` is a length of the day's file that no
+// note has, not even one whose digits are cut short: no record counts as merged.
+void checkCutShort(const QByteArray& journal, const std::vector<QByteArray>& records,
+                   const std::vector<EntryPlace>& places, qsizetype cut, qint64 otherSize) {
+    const QByteArray bytes = journal.left(cut);
+    const std::string text = bytes.toStdString();
+    std::size_t whole = 0;
+    while (whole < places.size() && places[whole].end <= cut) {
+        ++whole;
+    }
+    const bool insideEntry = whole < places.size() && places[whole].begin < cut;
+    const quvo::dailylog::JournalContent content =
+        quvo::dailylog::readJournal(bytes, otherSize, kDayFile);
+    // Where only the closing line end is missing, the record itself is all there: it may be taken
+    // or set aside, but not lost.
+    const bool recordThere = insideEntry && cut + 1 == places[whole].end;
+    const bool lastTaken = recordThere && content.pending.size() > whole;
+    const std::vector<QByteArray> expected(
+        records.begin(),
+        records.begin() + static_cast<std::ptrdiff_t>(lastTaken ? whole + 1 : whole));
+    require(content.pending == expected, "cut short, the records of the whole entries, every one",
+            text);
+    require(content.merged == 0, "cut short, no record counts as merged", text);
+    // Noise right before the cut entry may be set aside together with it: a least count.
+    std::size_t least = whole == 0 ? 0 : places[whole - 1].noise;
+    if (insideEntry && !lastTaken) {
+        ++least;
+    }
+    require(content.setAside >= least, "the entry cut short is set aside", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +115,7 @@
     const auto dayFileSize = in.ConsumeIntegralInRange<qint64>(119, 1 << 20);
     QByteArray journal = "Records of QUVO20261225.csv that are not in it yet, oldest first.\n";
     std::vector<QByteArray> records;
+    std::vector<EntryPlace> places;
     std::size_t noise = 0;
     for (int i = 0; i < count; ++i) {
         if (in.ConsumeBool()) {
@@ -83,7 +126,9 @@
             ++noise;
         }
         records.push_back(recordFrom(in));
+        const qsizetype begin = journal.size();
         journal += entry(records.back());
+        places.push_back({begin, journal.size(), noise});
         if (i + 1 == merged) {
             journal +=
                 "M " + QByteArray::number(merged) + " " + QByteArray::number(dayFileSize) + "\n";
@@ -101,10 +146,23 @@
     const quvo::dailylog::JournalContent unmerged =
         quvo::dailylog::readJournal(journal, dayFileSize + 1, kDayFile);
     require(unmerged.pending == records, "without the batch's length, every record is pending");
+    require(unmerged.merged == 0, "without the batch's length, no record counts as merged");
+    // No day's file at all: no batch can be in it.
+    const quvo::dailylog::JournalContent noFile =
+        quvo::dailylog::readJournal(journal, -1, kDayFile);
+    require(noFile.pending == records, "without a day's file, every record is pending",
+            journal.toStdString());
+    require(noFile.merged == 0, "without a day's file, no record counts as merged");
     checkAnyBytes(journal, dayFileSize);
+
+    // The journal as a power cut leaves it.
+    const auto cut = in.ConsumeIntegralInRange<qsizetype>(0, journal.size());
+    checkCutShort(journal, records, places, cut, dayFileSize + 1);
+    checkAnyBytes(journal.left(cut), dayFileSize);
 
     // The rest as a journal of its own.
     const std::string rest = in.ConsumeRemainingBytesAsString();
     checkAnyBytes(QByteArray::fromStdString(rest), dayFileSize);
+    checkAnyBytes(QByteArray::fromStdString(rest), -1);
     return 0;
 }
